Correcting an employee's pay from the date on which a pay period already starts keeps the period's id, but gives every job rate in it a new id, even when only one percentage or the order changed. Clients receive these ids in the compensation JSON, so a rate they know seems to vanish and be replaced by a stranger. After such a correction, a rate whose name is still in the list, ignoring ASCII case, should keep its id. Rates with new names, and all rates of a newly started period, still get fresh ids.

When `replace_scheme` finds a period whose `effective_from` equals `from`, it rewrites that period in place: an UPDATE on `pay_schemes` keeps the period's id and dates, and then `store_rates` runs. `store_rates` deletes all rows of `pay_scheme_job_rates` for the scheme and inserts the new list, calling `new_id()` for each row. The period therefore survives a correction with its identity intact, while its rates do not.

That matters because the rate id does not stay inside the database. `period_json` selects `id` for each rate and puts it in `jobRates`, next to the name and the two shares. A client that holds on to a rate by its id loses it after any correction, including one that only touches the base salary. `employee_routes.cpp` also takes `compensation_json` before and after a replacement, probably to record the change, and there an untouched rate looks like a different one.

Here is a concrete case. A period from 2024-03-01 has the rates Cuci at 30 with id a1 and Salon at 40 with id b2, using short ids for the example. A correction from 2024-03-01 sends Salon at 40 and then Cuci at 35. Under the present lines both rows are deleted and both get fresh ids, so neither a1 nor b2 exists afterwards. Yet Salon has not changed at all, except for its position.

The cause is visible in what the function knows at that moment. `load_scheme` reads the holding period for the `same_pay` comparison, but it selects only `name` and `company_share_percent`, so the ids are dropped there. `period_json` does read the ids, with its own query and its own decoding of the same row. There are two readers of one stored thing, and the one used for writing is the one that forgets the identity.

So I start by giving the file one reader. A `StoredPeriod` holds the id, the `PayScheme`, the rate ids and the two dates, and `load_period` fills it from a row in `kSchemeColumns` order. `replace_scheme` uses it for the comparison and the rewrite, and `period_json` renders it without needing the database. Adding a third query just to fetch ids by name would work too, but it would leave three places that must agree on the columns.

I keep the ids in a vector parallel to `scheme.job_rates`, and do not add an id to `JobRate`. `JobRate` has a defaulted `operator==`, and `same_pay` relies on it through the vector comparison. An id in that struct would make a stored rate unequal to the same rate arriving from a request, and unchanged pay would then count as changed. `load_period` pushes to both vectors in the same loop step, so the indexes always match.

The name is the natural key for recognising a rate, because the request carries no id for it. I compare names through `ascii_lower`, which already serves as the duplicate-name key, so that two spellings which count as the same name in one list also count as the same across a correction. Changing Cuci to cuci therefore keeps a1 and stores the new spelling. Changing it to Cuci mobil is a different name and gets a fresh id, since nothing in the data tells a rename from a removal plus an addition.

Matching by position would be simpler, but it is wrong for the example above. Position 0 holds Cuci before and Salon after, so Salon would inherit a1 and a client would see an id that silently changed its meaning. That is worse than a new id. With name matching, the example stores Salon at position 0 with b2 and Cuci at position 1 with a1 and 35 percent.

For the write itself I keep deleting all rows and inserting them again, and only choose the id differently. Updating the surviving rows one by one looks tidier, but swapping two positions passes through a moment in which two rows share a position. If the table has a unique constraint on scheme and position, that would fail, and the schema would have to be checked first. The delete followed by inserts avoids the question. It also means that any foreign key pointing at these rows reacts to the delete exactly as it does today, which still has to be checked if another table refers to them.

An id must not be handed out twice. Requests with two rates of the same name are probably refused before they get here, but `replace_scheme` takes a plain `PayScheme`, and the demo code calls it directly. `store_rates` therefore takes the map of known ids by value and uses `extract`, which removes the entry it returns. A second rate under the same key finds nothing and falls back to `new_id()`, as every rate does now.

A period that starts in the middle of another one is a separate case. The holding period is closed the day before and stays in the table with its rates, so its ids remain in use there. The newly inserted period must not share them, and it passes an empty map so that all its rates get fresh ids, as today. If the pay is the same, `replace_scheme` still returns false before any write, so the ids do not move in that case either.

The JSON keeps its shape. `compensation_json` and `compensation_history_json` now call `period_json(load_period(db, row))`, with the same keys, the rates still ordered by position and an open end still rendered as null. A share of 30 still gives an `employeeSharePercent` of 70. The history still runs one rates query per period, which now happens in `load_period`, so the comment there has to name that function. The comment on `ascii_lower` also needs new wording, because the key now has a second use.

A test should store a period with two rates, read their ids through `compensation_json`, and replace the pay from the same start date with the order swapped and one percentage changed. It should then expect the ids to follow the names, with the new order and the new percentage in the answer. A second step can send cuci together with a new name such as Poles in place of Salon: cuci keeps a1, Poles gets an id that is neither a1 nor b2, and b2 is gone from the list.

Another case should start a new period on a later date with the same rate names and a different percentage. Through `compensation_history_json` the older period must still show its original ids, and none of them may appear in the newer period. It is also worth changing only the base salary from the period's own start date, because that correction leaves the rate list identical and still replaces both ids under the present lines. After the change, both ids must be the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "domain/attendance/attendance_records.h"
@@ -35,7 +36,7 @@
 }
 
 // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values; the
-// result is used only as a duplicate-name key.
+// result is used only as a key under which two rate names count as the same.
 std::string ascii_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -69,51 +70,79 @@
   return rate;
 }
 
-// row must follow kSchemeColumns; the dates are skipped because same_pay ignores them.
-PayScheme load_scheme(Database& db, const Row& row) {
-  PayScheme s{row.text(1), row.integer(2), static_cast<int>(row.integer(3)), {}};
-  for (const Row& r : db.query("SELECT name, company_share_percent FROM pay_scheme_job_rates WHERE scheme_id = ?"
-                               " ORDER BY position",
-                               {row.text(0)})) {
-    s.job_rates.push_back({r.text(0), static_cast<int>(r.integer(1))});
-  }
-  return s;
+// One row of pay_schemes together with its job rates. The rate ids stay outside JobRate, so that a
+// stored rate still equals the same rate sent in a request.
+struct StoredPeriod {
+  std::string id;
+  PayScheme scheme;
+  std::vector<std::string> rate_ids;  // rate_ids[i] belongs to scheme.job_rates[i]
+  std::string effective_from;
+  std::optional<std::string> effective_until;  // absent while the period is open-ended
+};
+
+// row must follow kSchemeColumns; the rates come in position order.
+StoredPeriod load_period(Database& db, const Row& row) {
+  StoredPeriod period;
+  period.id = row.text(0);
+  period.scheme = {row.text(1), row.integer(2), static_cast<int>(row.integer(3)), {}};
+  period.effective_from = row.text(4);
+  period.effective_until = row.optional_text(5);
+  for (const Row& r : db.query("SELECT id, name, company_share_percent FROM pay_scheme_job_rates"
+                               " WHERE scheme_id = ? ORDER BY position",
+                               {period.id})) {
+    period.rate_ids.push_back(r.text(0));
+    period.scheme.job_rates.push_back({r.text(1), static_cast<int>(r.integer(2))});
+  }
+  return period;
+}
+
+// The period's rate ids keyed by lowercased name, the form in which store_rates looks them up.
+std::map<std::string, std::string> rate_ids_by_name(const StoredPeriod& period) {
+  std::map<std::string, std::string> ids;
+  for (std::size_t i = 0; i < period.rate_ids.size(); ++i) {
+    ids.emplace(ascii_lower(period.scheme.job_rates[i].name), period.rate_ids[i]);
+  }
+  return ids;
 }
 
 // Rates are replaced whole: delete, then insert with position = index, so reading back by position
-// returns the sent order. Every rate gets a new id on each save.
-void store_rates(Database& db, const std::string& scheme_id, const std::vector<JobRate>& rates) {
+// returns the sent order. A rate whose name is in known_ids is stored under that id again; any
+// other rate gets a new one.
+void store_rates(Database& db, const std::string& scheme_id, const std::vector<JobRate>& rates,
+                 std::map<std::string, std::string> known_ids) {
   db.run("DELETE FROM pay_scheme_job_rates WHERE scheme_id = ?", {scheme_id});
   for (std::size_t i = 0; i < rates.size(); ++i) {
+    // extract takes the entry out, so no id is handed out twice.
+    const auto known = known_ids.extract(ascii_lower(rates[i].name));
+    const std::string id = known.empty() ? new_id() : known.mapped();
     db.run("INSERT INTO pay_scheme_job_rates (id, scheme_id, position, name, company_share_percent)"
            " VALUES (?, ?, ?, ?, ?)",
-           {new_id(), scheme_id, static_cast<std::int64_t>(i), rates[i].name,
+           {id, scheme_id, static_cast<std::int64_t>(i), rates[i].name,
             static_cast<std::int64_t>(rates[i].company_share_percent)});
   }
 }
 
 constexpr const char* kSchemeColumns = "id, type, base_salary, company_share_percent, effective_from, effective_until";
 
-// row must follow kSchemeColumns. Worked: company share 30 gives employeeSharePercent 70, for the
-// scheme and for each job rate alike.
-nlohmann::json period_json(Database& db, const Row& row) {
-  const PayScheme s{row.text(1), row.integer(2), static_cast<int>(row.integer(3)), {}};
+// Worked: company share 30 gives employeeSharePercent 70, for the scheme and for each job rate
+// alike.
+nlohmann::json period_json(const StoredPeriod& period) {
+  const PayScheme& s = period.scheme;
   nlohmann::json rates = nlohmann::json::array();
-  for (const Row& r : db.query("SELECT id, name, company_share_percent FROM pay_scheme_job_rates"
-                               " WHERE scheme_id = ? ORDER BY position",
-                               {row.text(0)})) {
-    rates.push_back({{"id", r.text(0)},
-                     {"name", r.text(1)},
-                     {"companySharePercent", r.integer(2)},
-                     {"employeeSharePercent", 100 - r.integer(2)}});
-  }
-  return {{"id", row.text(0)},
+  for (std::size_t i = 0; i < s.job_rates.size(); ++i) {
+    const JobRate& rate = s.job_rates[i];
+    rates.push_back({{"id", period.rate_ids[i]},
+                     {"name", rate.name},
+                     {"companySharePercent", rate.company_share_percent},
+                     {"employeeSharePercent", 100 - rate.company_share_percent}});
+  }
+  return {{"id", period.id},
           {"type", s.type},
           {"baseSalary", s.base_salary},
           {"companySharePercent", s.company_share_percent},
           {"employeeSharePercent", 100 - s.company_share_percent},
-          {"effectiveFrom", row.text(4)},
-          {"effectiveUntil", row.is_null(5) ? nlohmann::json() : nlohmann::json(row.text(5))},
+          {"effectiveFrom", period.effective_from},
+          {"effectiveUntil", period.effective_until ? nlohmann::json(*period.effective_until) : nlohmann::json()},
           {"jobRates", rates}};
 }
 
@@ -182,20 +211,22 @@
                                   " AND (effective_until IS NULL OR effective_until >= ?)",
                               {employee_id, from, from});
   if (holding) {
+    const StoredPeriod current = load_period(db, *holding);
     // Same pay returns false before any write, even when from differs from the holding period's
     // start.
-    if (load_scheme(db, *holding).same_pay(scheme)) return false;
-    // A period that starts exactly on from is rewritten in place, keeping its id and dates.
-    if (holding->text(4) == from) {
+    if (current.scheme.same_pay(scheme)) return false;
+    // A period that starts exactly on from is rewritten in place, keeping its id, its dates and the
+    // ids of the rates whose names stay in the list.
+    if (current.effective_from == from) {
       db.run("UPDATE pay_schemes SET type = ?, base_salary = ?, company_share_percent = ?, updated_at = ?"
              " WHERE id = ?",
              {scheme.type, scheme.base_salary, static_cast<std::int64_t>(scheme.company_share_percent), now,
-              holding->text(0)});
-      store_rates(db, holding->text(0), scheme.job_rates);
+              current.id});
+      store_rates(db, current.id, scheme.job_rates, rate_ids_by_name(current));
       return true;
     }
     db.run("UPDATE pay_schemes SET effective_until = ?, updated_at = ? WHERE id = ?",
-           {add_days(from, -1), now, holding->text(0)});
+           {add_days(from, -1), now, current.id});
   }
   // The first period starting after from bounds the new one; with none, effective_until stays
   // null, meaning open-ended.
@@ -210,7 +241,8 @@
       {id, organization_id, employee_id, scheme.type, scheme.base_salary,
        static_cast<std::int64_t>(scheme.company_share_percent), from,
        next ? SqlValue(add_days(next->text(0), -1)) : SqlValue(nullptr), now, now});
-  store_rates(db, id, scheme.job_rates);
+  // The closed period keeps its rates and their ids, so the new period's rates all get their own.
+  store_rates(db, id, scheme.job_rates, {});
   return true;
 }
 
@@ -223,19 +255,19 @@
                               " ORDER BY effective_from LIMIT 1",
                           {employee_id, today});
   if (!row) return nullptr;
-  nlohmann::json scheme = period_json(db, *row);
+  nlohmann::json scheme = period_json(load_period(db, *row));
   // effectiveUntil is removed here, so the detail view shows only the start date.
   scheme.erase("effectiveUntil");
   return scheme;
 }
 
-// Runs one extra rates query per period through period_json.
+// Runs one extra rates query per period through load_period.
 nlohmann::json compensation_history_json(Database& db, const std::string& employee_id) {
   nlohmann::json out = nlohmann::json::array();
   for (const Row& row : db.query(std::string("SELECT ") + kSchemeColumns +
                                      " FROM pay_schemes WHERE employee_id = ? ORDER BY effective_from DESC",
                                  {employee_id})) {
-    out.push_back(period_json(db, row));
+    out.push_back(period_json(load_period(db, row)));
   }
   return out;
 }
